When the window is resized or the font size changes while the page of all years is scrolled down, the text being read moves out of place. The cards above it become higher or lower, but the scroll value stays a plain number of pixels, so another passage, or even another year, ends up at the top of the window.

The row at the top should stay there, at about the same place in its text. A page whose head is still at the top of the window keeps its scroll value, and a glide to a year that is already under way finishes as it does today.

The page already cares about the reading position in one place. layOut() notes whether the card it is about to lay out ends above the window, and afterwards shifts the scroll value by that card's change in height. The comment above it states the intention: what stands at the top of the window stays there when a card above it turns out higher or lower than it was taken to be.

The other two ways in which heights change have no such care. restyle() restyles every card, calls place() and then layOutVisible(). resizeEvent() passes the event to the base class and calls the same two functions, and its own comment says that a new width changes every laid-out card's height. Neither of them looks at the scroll value, so it stays at its old number of pixels while the rows move beneath it.

An example with made-up but plausible numbers shows the size of the jump. Say that the first card starts at 150 and is 400 high, the second starts at 570 and is 300 high, and the scroll value is 645. The top of the window is then 75 pixels into the second card, a quarter of its height. The window gets narrower, the first card grows to 600, and the second now starts at 770 with a height of 440. Today the value remains 645, which is 495 pixels into the first card, so the reader is looking at a different year. With the change the value becomes 770 plus 110, which is 880, again a quarter into the second card.

A smaller font shows the same fault in the other direction. If the first card shrinks to 300 and the second therefore starts at 470 with a height of 220, the unchanged value of 645 lies 175 pixels into the second card, close to its end. Holding the quarter gives 470 plus 55, which is 525.

I considered extending the arithmetic in layOut(), which adds one card's difference to the old value. That suits a single card, but on a resize every laid-out card above the window can change, and so can the one that the window's top edge runs through. Remembering which row stands at the top and asking for its new position afterwards is simpler, because that position already contains all the differences above it. It also lets the three callers share one rule, so I replace the arithmetic in layOut() as well.

The rule goes into a small helper class, TopKeeper, local to this source file. Its constructor takes the scroll bar, the head and the rows, and remembers the first row that doesn't end above the window, together with the distance from that row's top edge. Its restore() sets the scroll value from the row's new position. The row type is a private struct of the page, so the constructor takes the rows as const auto&. That way nothing has to be declared in the class itself, and no other file is affected.

Inside a card, a fixed distance in pixels would be wrong, because the text wraps into more or fewer lines. I therefore scale the distance by the ratio of the card's new height to its old one. This is an approximation, since some parts of a card probably don't wrap, but it keeps the reader near the same lines. Where the height doesn't change, the ratio is exactly 1 and the value comes out unchanged, so a change of palette alone should not move the page.

Three cases keep the plain distance. A gap row isn't a card, so its distance isn't scaled. A window that begins in the space above a row has a zero or negative distance, which should simply be kept. A card that isn't laid out yet has only an estimated height, and a share of an estimate says nothing about its text. This last case also preserves what layOut() does today: when the card being laid out is the one that crosses the top edge, the scroll value stays as it is.

For a card that ends above the window, layOut() also gives the same result as before. In the example from its comment, the view is scrolled to 500 and a card above it grows from 120 to 180. If the row at the top starts at 460, the distance is 40. That row then starts at 520, and the value becomes 560, just as the old sum of 500 plus 180 minus 120 gives. The test for which rows end above the window is the same comparison of bottom() with the scroll value.

While the head still reaches the top of the window, the helper remembers nothing and restore() does nothing. Someone at the start of the page expects to stay at the start. The same happens where no row reaches down to the top edge, which would take a window shorter than the margin below the last row, and there is no text there to hold. An empty page has no rows, so it falls into this case without any extra check. The scaling can't divide by zero either, because it applies only where the distance is above zero and the row reaches at least as far as the top edge.

The order in resizeEvent() matters. The base class is a scroll area, and its handler can adapt the scroll bar's range to the new window before the cards are placed again, which can already pull the value back. The position must therefore be taken before the call to PageScroll::resizeEvent(). In restyle() I take it first as well, before any card is restyled. In both functions it is restored after place() and before layOutVisible(), so that the cards laid out next are those in the window's final position. Restoring changes the scroll value, which probably triggers layOutVisible() by itself, but any card laid out that way goes through layOut(), which holds the same row.

A glide is the one situation where restoring would get in the way. The animation sets the scroll value on its own until it arrives, so a value set in between would show for a moment and then be overwritten. restyle() and resizeEvent() therefore skip the restoring while isGliding() is true, and the glide runs on as it does now. layOut() never had such a condition, and I don't give it one.

update() stays as it is apart from a comment. It can bring the rows of another day, and the place in the old day's text means nothing there. I note this beside its call order, because otherwise a reader could take the missing restore for an oversight.

A test should scroll into the middle of a later card, make the window narrower, and check that the same card stands at the top at about the same share of its height, with a pixel or so allowed for rounding. It should do the same for restyle() after a change of the font size. It should also check that a page at scroll value 0 stays there in both cases, and that laying out a card above the window still moves the value by exactly the change in that card's height. The numbers should come from the cards' geometry rather than from fixed pixels, because the heights depend on the fonts.

@@ -4,7 +4,9 @@
  * rows into widgets, reusing cards by year and gap rows by position, then sets the tab order,
  * places every row and lays out what is in view. Row heights come from place(), which measures
  * every row and asks layOutAllYears for the rectangles. Cards start unlaid out; layOutVisible()
- * lays out those in view, and an idle timer lays out the rest one per tick.
+ * lays out those in view, and an idle timer lays out the rest one per tick. Where rows change
+ * their heights under a reader, by a new width, a new style or a card laid out late, a TopKeeper
+ * holds the row at the top of the window in its place.
  */
 #include "DiaryApp/Entry/AllYearsPage.h"
 
@@ -21,6 +23,54 @@
 namespace velmar {
 
 using AllYears = EntryModel::AllYears;
+
+namespace {
+
+// Holds the reading position while rows change their heights. It remembers which row stands at the
+// top of the window and how far into it the window begins, and scrolls back to that place once the
+// rows are placed again. The rows must outlive it.
+class TopKeeper {
+public:
+    // To be made before anything is measured or placed again. The rows are those of the page, from
+    // top to bottom; their type is private to it.
+    TopKeeper(QScrollBar* bar, const QWidget* head, const auto& rows) : m_bar(bar) {
+        const int top = bar->value();
+        // Whoever still sees the head is at the beginning of the page and stays there.
+        if (head->geometry().bottom() >= top) return;
+        for (const auto& row : rows) {
+            const QWidget* widget = row.card;
+            if (widget == nullptr) widget = row.gap;
+            if (widget->geometry().bottom() < top) continue;
+            m_row = widget;
+            m_offset = top - widget->y();
+            m_height = widget->height();
+            // Text that is laid out wraps anew, so the window keeps its share of the card. The
+            // height of an unlaid card is an estimate, whose share says nothing about the text.
+            m_isShare = m_offset > 0 && row.card != nullptr && row.card->isLaidOut();
+            return;
+        }
+    }
+
+    // To be called once the rows are placed. Does nothing where no row was remembered.
+    void restore() const {
+        if (m_row == nullptr) return;
+        // Exactly 1 where the height is the same, so that nothing moves then.
+        const double stretch = m_isShare ? static_cast<double>(m_row->height()) / m_height : 1.0;
+        m_bar->setValue(m_row->y() + qRound(m_offset * stretch));
+    }
+
+private:
+    QScrollBar* m_bar;
+    const QWidget* m_row = nullptr;
+    // From the row's top edge to the window's; negative where the window begins above the row.
+    int m_offset = 0;
+    // The row's height when it was remembered.
+    int m_height = 0;
+    // Whether the offset grows and shrinks with the row.
+    bool m_isShare = false;
+};
+
+}  // namespace
 
 AllYearsPage::AllYearsPage(const Settings& settings, QWidget* parent)
     : PageScroll(parent), m_style(settings), m_settings(settings), m_head(new DayHead(page())) {
@@ -35,18 +85,23 @@
 }
 
 void AllYearsPage::restyle() {
+    // Another font size changes the heights of the cards above the window too.
+    const TopKeeper keeper(verticalScrollBar(), m_head, m_rows);
     PageScroll::restyle();
     m_style = CardStyle(m_settings);
     // Each card is restyled before place() measures it again.
     for (const auto& [year, card] : m_cards) card->restyle();
     place();
+    // A glide under way sets the scroll value itself until it arrives.
+    if (!isGliding()) keeper.restore();
     layOutVisible();
 }
 
 void AllYearsPage::update(const QString& dayKey, const AllYears& years) {
     const SummaryParts summary = summaryParts(years.summary);
     // The head and the tab order both need rows that exist, so they come before placing; laying
-    // out comes last, once every row stands where it belongs.
+    // out comes last, once every row stands where it belongs. The rows may be those of another day,
+    // so the row at the top of the window isn't held here.
     m_head->setTexts({dayKey, summary.span, summary.counts, summary.hint, true});
     showRows(years.rows);
     orderTabs();
@@ -168,13 +223,12 @@
 // than it was taken to be.
 void AllYearsPage::layOut(YearCard* card) {
     // For example, with the view scrolled to 500 and a card above it growing from 120 to 180, the
-    // scroll moves to 560 and the text at the top stays where it was.
-    const int top = verticalScrollBar()->value();
-    const bool isAbove = card->geometry().bottom() < top;
-    const int before = card->height();
+    // row at the top moves down by 60. The scroll follows it to 560, and its text stays where it
+    // was. If the card itself is at the top, the scroll value stays.
+    const TopKeeper keeper(verticalScrollBar(), m_head, m_rows);
     card->layOut(viewport()->width());
     place();
-    if (isAbove) verticalScrollBar()->setValue(top + card->height() - before);
+    keeper.restore();
 }
 
 // From the top down to the window's bottom, so that what is in view is where it will stay. The
@@ -226,10 +280,15 @@
 }
 
 void AllYearsPage::resizeEvent(QResizeEvent* event) {
+    // Made before the base class adapts the scroll bar's range to the new window, which can already
+    // pull the scroll value back.
+    const TopKeeper keeper(verticalScrollBar(), m_head, m_rows);
     PageScroll::resizeEvent(event);
     // A new width changes every laid-out card's height, and a taller window can bring more unlaid
     // cards into view.
     place();
+    // As in restyle(), a glide under way isn't interfered with.
+    if (!isGliding()) keeper.restore();
     layOutVisible();
 }
 
